The loop over the catalogue's models checks each model's compiled image block inline, in two branches with their own buffers and copies, between the type check and the import checks. That makes the whole scenario hard to follow. Separate the image block check from the rest of the scenario, keeping the same expectations for E-series and classic panels. A failed Tosk compile must still end the test.

The loop body checks the type code of the panel it made and then goes straight into the image block. If `panel_type::IsESeries` holds, it allocates a buffer of `kImageBufferSize`, wraps it in an `ImageWriter`, copies the panel, runs `AppendToskImage` and looks at two bytes. Otherwise it builds a `ClassicBlock`, picks the offset of the type byte and perhaps compares with a second block. After that the body prepares the `expected` panel for the import. The block check leaves nothing behind that the import part needs, yet it sits in the middle with its own locals and one more level of nesting.

I move this check into a free function, `CheckImageBlock`, placed just before the fixture class. It needs the document, the panel and the `Outcome`, and nothing from the fixture, so a member function would only suggest a dependency that does not exist. The model name no longer has to be passed along, because the local `model` is a copy of `made->model` and the function can read `made.model` itself. Merging the two buffer set-ups into one helper is another option, but the two forms probably differ in how they size and trim their bytes, so that would save little and hide the difference.

The one real trap is the `ASSERT_EQ` on `AppendToskImage`. Inline, its failure returns from the test body. Inside a function it returns only from that function, and the loop would carry on to the import. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the function records a fatal failure. The `EXPECT_EQ` checks stay non-fatal in both forms. `SCOPED_TRACE` applies to failures raised in called functions too, so the messages should still name the model and generation.

Two inputs show that the checks are equal. For an `OlbrinE` panel, whose type code is 31, the present lines require `AppendToskImage` to give 1, `buffer[1]` to be 31 and `buffer[10]` to be 6. The function requires the same three values and then returns early. For a `Brenik` panel, whose type code is 1, both forms read the type at `block[6]`, because five bytes stand between the frame use and the type. Any other classic model is read at `block[1]`. When `familyBlock` is empty, both forms skip the comparison with the family's block.

The panel arrives as a `const CPanel&`, which suits both branches: the Tosk branch already works on a copy, and `ClassicBlock` already accepts `*made`. The document stays a non-const reference because `AppendToskImage` takes one. No new case is needed, since the scenario itself is the test and keeps its expectations. What I want to confirm when running it is that it passes at both generations, and that a deliberately wrong expected result for `AppendToskImage` stops the test at the first E-series model.

@@ -95,6 +95,26 @@
     return Bytes(buffer.begin(), buffer.end() - static_cast<std::ptrdiff_t>(model.size() + 3));
 }
 
+// Checks the image block of a panel: the E-series Tosk block, or the classic block of its family's form.
+void CheckImageBlock(CDaventorDoc& doc, const CPanel& made, const Outcome& outcome)
+{
+    if (panel_type::IsESeries(made.typeCode)) {
+        Bytes buffer(kImageBufferSize);
+        ImageWriter out(buffer.data(), static_cast<int>(buffer.size()));
+        CPanel copy = made;
+        ASSERT_EQ(AppendToskImage(doc, copy, out, EPanelToskWriters()), 1);
+        EXPECT_EQ(buffer[1], outcome.type);
+        EXPECT_EQ(buffer[10], 6);
+        return;
+    }
+    const Bytes block = ClassicBlock(doc, made, made.model);
+    // The Brenik form puts five bytes between the frame use and the type.
+    EXPECT_EQ(block[made.model == "Brenik" ? 6 : 1], outcome.type);
+    if (*outcome.familyBlock) {
+        EXPECT_EQ(block, ClassicBlock(doc, made, outcome.familyBlock));
+    }
+}
+
 class CatalogueModelsWindowTest : public ::testing::Test
 {
 protected:
@@ -181,23 +201,7 @@
             ASSERT_TRUE(kOutcomes.count(model));
             const Outcome& outcome = kOutcomes.at(model);
             EXPECT_EQ(made->typeCode, outcome.type);
-
-            // Its image block: the E-series Tosk block, or the classic block of its family's form.
-            if (panel_type::IsESeries(made->typeCode)) {
-                Bytes buffer(kImageBufferSize);
-                ImageWriter out(buffer.data(), static_cast<int>(buffer.size()));
-                CPanel copy = *made;
-                ASSERT_EQ(AppendToskImage(doc, copy, out, EPanelToskWriters()), 1);
-                EXPECT_EQ(buffer[1], outcome.type);
-                EXPECT_EQ(buffer[10], 6);
-            } else {
-                const Bytes block = ClassicBlock(doc, *made, model);
-                // The Brenik form puts five bytes between the frame use and the type.
-                EXPECT_EQ(block[model == "Brenik" ? 6 : 1], outcome.type);
-                if (*outcome.familyBlock) {
-                    EXPECT_EQ(block, ClassicBlock(doc, *made, outcome.familyBlock));
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckImageBlock(doc, *made, outcome));
 
             CPanel expected;
             const bool classic = panel_type::IsClassic(made->typeCode);
